When the program is started a second time while the first one is still starting up, the request to come to the front can be lost. The first process already holds the data file's lock, but it takes no requests yet, so the user sees nothing happen. A start that finds the program running should give it a short, bounded time to begin taking requests, so that its window still comes forward. If nobody takes the request in that time, the second start should carry on as it does now. Failures that waiting cannot cure should not delay it.

`RaiseElsewhere` calls `SendRaiseRequest` once, ignores the returned `bool` and sets `raisedElsewhere_` to true. `SendRaiseRequest` returns false for every failure alike: an address that does not fit, no socket, a failed `connect` or a short `send`. So a request that reaches nobody looks the same to the rest of the process as one that is delivered.

That matters because of the order in which a process becomes reachable. The broker takes the data file's lock in its constructor, before the program reads the file, while the listener only starts in `Announce`, once a top-level window exists. Between these two moments a later process sees `kProgramRuns`, so `IsRunningElsewhere` answers true, yet nothing listens at the socket path. An impatient second double-click probably lands in exactly this gap, and the longer the data file takes to load, the wider the gap is.

Suppose the second process asks for the front 120 ms before the first one listens. Today `connect` fails at once, with `ENOENT` if there is no socket file, `SendRaiseRequest` returns false, and the request is gone although `RaisedElsewhere()` says true. With the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects and sends "raise\n". The first process then gets its request as if the second had been started a moment later.

Moving the listener to the constructor would close the gap from the other side, but it does not fit. The socket path is hashed from the window class as well as from the data file, and the class is only known when `Announce` is called. Besides, a request that arrives before the window exists would have nothing to raise, so `onRaise` would need some way to remember it. Waiting in the process that asks leaves the listener and the bytes on the socket as they are, so a running program built before this change benefits too.

Not every failure deserves another attempt. `ENOENT` means that no socket file exists yet. `ECONNREFUSED` means that a file exists but nobody listens on it, which covers a file left by a process that died and the instant between `bind` and `listen`. Both can turn into success by themselves. A path too long for `sun_path`, a lack of descriptors or a denied permission is not a sign of a program still starting, so these end the attempt immediately. I therefore let `SendRaiseRequest` return a three-valued `RaiseResult` instead of a `bool`, and read `errno` directly after `connect`, before the socket is closed. A failed `send` also counts as final, because somebody was listening at that point.

The loop goes into a function of its own, `SendRaiseRequestWithin`, which takes the wait as a parameter. It measures against `steady_clock`, so a change of the system time neither stretches nor cuts the wait. The sleep is the smaller of `kListenerRetry` and the time left, which gives one last attempt at the deadline. With a wait of zero the function makes a single attempt and returns, so the case without waiting needs no separate branch.

For the limits I choose 2000 ms in total and 50 ms between attempts. The wait has to cover the first process reading its data file and creating a window, which two seconds should normally do, and it must not leave the second process hanging for long. It is far below the ten seconds of `kToolWait`, which bounds a different wait, the one for the ledger tool. A `connect` to a local socket every 50 ms costs next to nothing.

Waiting only makes sense when a program really holds the data file, so `RaiseElsewhere` allows it only if `lock_.state()` is `kProgramRuns`. In the other states it makes its single attempt as before. I also let only the first call wait, using `raisedElsewhere_`, which is still false at that point. A caller that asks repeatedly therefore loses two seconds at most once. The flag keeps its meaning of having asked, not of having been answered, and is set whatever the outcome, because callers may rely on that.

There is one visible cost. When the running process was given no `onRaise`, `Announce` starts no listener, so a second start that asks for the front tries for the full 2000 ms and then goes on with the same result as today. The lock says that a program runs, but not whether it will ever listen, so I accept this delay and state it in the comment above `Announce`. The same delay arises if the first process dies while it is starting.

A test should hold the lock with a first broker, call `RaiseElsewhere` on a second one, and call `Announce` on the first from another thread some 200 ms later; `onRaise` must then run once. A second test should never announce, and check that the call returns after about two seconds with `RaisedElsewhere()` true, and that a repeated call returns without the wait. A third should call `RaiseElsewhere` on the broker that holds the lock itself and check that it does not wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 constexpr std::string_view kRaiseRequest = "raise\n";
 // A client that connects and then says nothing is dropped after this long.
 constexpr int kRequestTimeoutMs = 500;
+// How long a request to come to the front waits for a program that holds the
+// data file but does not listen yet (it is still starting), and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kListenerWait{2000};
+constexpr std::chrono::milliseconds kListenerRetry{50};
 
 std::optional<sockaddr_un> SocketAddress(const std::string& path) {
   sockaddr_un address{};
@@ -48,16 +54,41 @@
   return std::string_view(buffer, filled) == kRaiseRequest;
 }
 
-// Asks the process listening at `socketPath` to come to the front; false if
-// none answered.
-bool SendRaiseRequest(const std::string& socketPath) {
+enum class RaiseResult {
+  kSent,
+  kNoListener,  // nobody listens at the path (yet): worth another attempt
+  kFailed,      // any other failure: waiting does not help
+};
+
+// Asks the process listening at `socketPath` to come to the front, once.
+RaiseResult SendRaiseRequest(const std::string& socketPath) {
   std::optional<sockaddr_un> address = SocketAddress(socketPath);
   UniqueFd socket = NewSocket();
-  if (!address || !socket.Valid()) return false;
+  if (!address || !socket.Valid()) return RaiseResult::kFailed;
   const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
-  if (::connect(socket.Get(), raw, sizeof(*address)) != 0) return false;
-  return ::send(socket.Get(), kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(kRaiseRequest.size());
+  if (::connect(socket.Get(), raw, sizeof(*address)) != 0) {
+    // No socket file, or one that its process does not listen on.
+    const bool noListener = errno == ENOENT || errno == ECONNREFUSED;
+    return noListener ? RaiseResult::kNoListener : RaiseResult::kFailed;
+  }
+  const ssize_t sent =
+      ::send(socket.Get(), kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(kRaiseRequest.size()) ? RaiseResult::kSent
+                                                            : RaiseResult::kFailed;
+}
+
+// The same, repeated for up to `wait` while nobody listens at `socketPath`;
+// a wait of zero makes one attempt. False if the request was not sent.
+bool SendRaiseRequestWithin(const std::string& socketPath, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    const RaiseResult result = SendRaiseRequest(socketPath);
+    if (result != RaiseResult::kNoListener) return result == RaiseResult::kSent;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kListenerRetry, left));
+  }
 }
 
 // "<directory>/roadtally-<hash>.sock": where the program with that data
@@ -180,16 +211,23 @@
       onRaise_(std::move(onRaise)),
       lock_(DataFileLock::Acquire(dataPath_, LockHolder::kProgram, kToolWait)) {}
 
+// The running program holds the lock from its start but listens only once
+// it has a window, so the first request gives it time to get there. Later
+// requests do not wait again.
 void SocketInstanceBroker::RaiseElsewhere(std::wstring_view className) {
   if (!directory_) return;
-  SendRaiseRequest(SocketFor(className));
+  const bool mayBeStarting =
+      lock_.state() == DataFileLock::State::kProgramRuns && !raisedElsewhere_;
+  SendRaiseRequestWithin(SocketFor(className),
+                         mayBeStarting ? kListenerWait : std::chrono::milliseconds::zero());
   raisedElsewhere_ = true;
 }
 
 // Without the lock (no safe directory, or the tool kept it) the process
 // runs on its own, as it would without a broker. With nothing to bring to
 // the front (no window) there is nothing to listen for: the lock alone
-// keeps a second start out, and no listener thread is started.
+// keeps a second start out, and no listener thread is started. A second
+// start that asks for the front all the same gives up after kListenerWait.
 void SocketInstanceBroker::Announce(std::wstring_view className) {
   if (!directory_ || !lock_.Held() || !onRaise_ || ClaimedHere(className)) return;
   auto listener = RaiseListener::Start(SocketFor(className), onRaise_);
